The lookup command keeps the paths, the lookup items and TMDB's outcomes in three separate lists that belong together only by position, and both printers must index them in step. The JSON totals also depend on the numeric order of the outcome states, while the text summary counts matches in a loop of its own. A slip in either place would silently report the wrong result for a file. Keep each file's path, item and outcome together, and count the states once, by name, for both outputs. The text, the JSON and the exit codes must stay exactly as they are.

LookedUpFiles holds two vectors, paths and items, and the outcomes arrive later in a third vector, report.outcomes. Nothing in the types says that element i of one belongs to element i of the others. Only the comment in the struct says so, and PrintLines and PrintJson each have to honour it by indexing all three with the same i.

That arrangement begins in AddPath, which fills the vectors in two separate loops. One loop pushes movie.moviePath for every planned movie, and the other pushes every item that LookupItemsOf returns. If someone later skips a movie in only one of those loops, every following path is paired with another file's item and outcome. Both printers would then print a plausible but wrong answer, and nothing would fail loudly.

The counting has a similar hidden dependency. PrintJson casts outcome.state to int and increments counts at that index, then prints counts[0] as matched, counts[1] as unmatched and counts[2] as not looked up. This is right only while the enumerators have the values 0, 1 and 2 in that order, as the comment admits. The enum is declared with the lookup code in core, so an innocent reordering there would change the meaning of the JSON totals here. A fourth state would even write past the end of the three-element array.

The text output does not use those counts at all. LookupCommand walks report.outcomes again and compares each state with Matched to build its own total. So there are two implementations of the same count, one by enum value and one by name, and the summary line sits in the command while the JSON totals sit in their printer.

I want one record per file, so I introduce LookedUpFile with a path, an item and an outcome, and LookedUpFiles holds a vector of those. The struct also takes the three state counts, the lookup's totals and the notices. Once the lookup is done, one object then holds what either printer needs, and the LookupReport parameter disappears from both of them.

Two positional pairings cannot be avoided, because the core functions take and return plain vectors. LookupItemsOf returns items for a plan, and LookUpOnTmdb takes a vector of items and returns a vector of outcomes. I keep each pairing in exactly one loop, directly after the call that produces the second vector, with a comment that states the order it relies on. Everything after that works on whole records.

The second pairing goes into a new helper, LookUpFiles. It copies the items into a vector for the call, moves each outcome into its record, and counts the states in a switch over the named enumerators. The default branch counts as not looked up, so a state added later would still be counted somewhere sensible. That probably also agrees with how StateName words such a state, which I should check before relying on it.

I considered keeping the parallel vectors and only adding a size check before printing. A check would catch lists of different lengths, but not lists of equal length in a different order, and it would leave the index arithmetic in both printers. I also considered having the printers zip the vectors through a small accessor, but then the struct would still allow the lists to drift apart. A single record removes the question.

For the counts, the smaller step would be named constants for the array indices. The array would still be tied to the enum's numbering, and the text summary would still need its own loop. LookupProgress has an unmatched field too, but its definition speaks of files without a match so far, which may well include files that were not looked up. I therefore do not use it for the JSON's unmatched figure, because that could change the number.

Take two files, /tv/A.mkv matched and /tv/B.mkv unmatched, with 3 requests and no cached answers. Under the present lines the JSON loop ends with counts at 1, 1 and 0, and the separate loop in LookupCommand finds matched equal to 1. Under the new lines LookUpFiles sets matched to 1, unmatched to 1 and notLookedUp to 0. The JSON totals then still say "movies" 2, "matched" 1, "unmatched" 1 and "notLookedUp" 0, and the text still ends with "2 movie files, 1 matched on TMDB; 3 requests, 0 answers from the cache".

The empty case matters as well, since a folder may contain no movies. At present files.paths.empty() makes the JSON array close as "[]" on one line, and the text summary says "0 movie files, 0 matched on TMDB". With files.movies in its place the same condition holds, the pairing loop does not run, and the counts keep their initial value of 0. The singular wording for one file still depends on a size of 1.

The progress line needs care, because its destructor ends the line on err. Today a bare block in LookupCommand destroys the LookupProgressLine before the notices are written. In LookUpFiles the object is a local variable, so it is destroyed when the function returns, which is still before the loop over the notices. It is still shown only without --json, because the command passes !arguments.json as showProgress.

The summary line moves from LookupCommand to the end of PrintLines, where it mirrors the totals at the end of PrintJson. It is still the last thing written to out, after every file's lines, so a reader of standard output sees the same order. The command is left with a plain choice between two printers. The exit code logic after it stays as it is, including the test of files.unread, which keeps its name and meaning in the struct. None of this touches a declaration that another file uses, and CliProgram.cpp still calls LookupCommand with the same three arguments.

A test should pin down the output through LookupCommand for one run that contains a matched file and an unmatched one, in both formats. It should check that each path carries its own outcome, that the JSON totals are right, and that the text summary reports the same number of matches. Giving two paths on the command line is useful here, because AddPath then appends to records that already exist. An offline run with an empty cache would probably exercise the not looked up count, though how the lookup words that case still has to be checked.

@@ -28,15 +28,27 @@
 
 namespace {
 
+// One movie file: its path, what the names say of it, and what the lookup made of it.
+struct LookedUpFile {
+    std::string path;
+    LookupItem item;
+    // NotLookedUp until LookUpFiles has run.
+    LookupOutcome outcome;
+};
+
 // The files of the command line, planned as Generate would plan them with
 // names read.
 struct LookedUpFiles {
-    // PrintLines and PrintJson index paths, items and report.outcomes with the same i, so the
-    // three are read as parallel lists.
-    std::vector<std::string> paths;
-    std::vector<LookupItem> items;
+    std::vector<LookedUpFile> movies;
     // Counted only by ListMoviesBelow, that is, only with --recursive.
     int unread = 0;
+    // The rest is filled in by LookUpFiles: the files in each state, and the report's totals and
+    // notices.
+    int matched = 0;
+    int unmatched = 0;
+    int notLookedUp = 0;
+    LookupProgress totals;
+    std::vector<std::string> notices;
 };
 
 // A movie file becomes a single entry planned in its parent folder; a folder contributes the
@@ -64,11 +76,41 @@
     // titles read out of the names.
     metadata.parseNames = true;
     const LibraryPlan plan = PlanLibrary(folder, entries, metadata);
-    for (const PlannedMovie& movie : plan.movies)
-        files.paths.push_back(movie.moviePath);
-    for (LookupItem& item : LookupItemsOf(plan))
-        files.items.push_back(std::move(item));
+    // LookupItemsOf gives one item per planned movie, in the plan's order.
+    std::vector<LookupItem> items = LookupItemsOf(plan);
+    for (size_t i = 0; i < plan.movies.size(); ++i)
+        files.movies.push_back({plan.movies[i].moviePath, std::move(items[i]), LookupOutcome()});
     return true;
+}
+
+// Looks all the files up in one call, puts each outcome with its file and counts the states. The
+// progress line is drawn only with showProgress, and it is ended when the function returns.
+void LookUpFiles(LookedUpFiles& files, TmdbClient& client, const TmdbMatches& matches, bool showProgress,
+                 std::ostream& err)
+{
+    std::vector<LookupItem> items;
+    for (const LookedUpFile& file : files.movies)
+        items.push_back(file.item);
+    LookupProgressLine line(err, showProgress);
+    LookupReport report = LookUpOnTmdb(items, client, matches, line.Callback());
+    // The report holds one outcome per item, in the items' order.
+    for (size_t i = 0; i < files.movies.size(); ++i) {
+        LookupOutcome& outcome = files.movies[i].outcome;
+        outcome = std::move(report.outcomes[i]);
+        switch (outcome.state) {
+        case LookupOutcome::State::Matched:
+            ++files.matched;
+            break;
+        case LookupOutcome::State::Unmatched:
+            ++files.unmatched;
+            break;
+        default:
+            ++files.notLookedUp;
+            break;
+        }
+    }
+    files.totals = report.totals;
+    files.notices = std::move(report.notices);
 }
 
 
@@ -99,12 +141,13 @@
 
 // A file that did not match shows its state, the reason and any candidates. A match shows the TMDB
 // entry and then each value; a list value gets one line per item, with its key repeated on each.
-void PrintLines(const LookedUpFiles& files, const LookupReport& report, std::ostream& out)
-{
-    for (size_t i = 0; i < files.paths.size(); ++i) {
-        const LookupOutcome& outcome = report.outcomes[i];
-        const TmdbKind kind = files.items[i].kind;
-        out << files.paths[i] << "\n";
+// One line with the totals ends the output.
+void PrintLines(const LookedUpFiles& files, std::ostream& out)
+{
+    for (const LookedUpFile& file : files.movies) {
+        const LookupOutcome& outcome = file.outcome;
+        const TmdbKind kind = file.item.kind;
+        out << file.path << "\n";
         if (outcome.state != LookupOutcome::State::Matched) {
             out << "  " << StateName(outcome.state) << ": " << outcome.reason << "\n";
             for (const TmdbCandidate& candidate : outcome.candidates)
@@ -121,21 +164,20 @@
             }
         }
     }
+    out << files.movies.size() << (files.movies.size() == 1 ? " movie file, " : " movie files, ") << files.matched
+        << " matched on TMDB; " << files.totals.requests << " requests, " << files.totals.fromCache
+        << " answers from the cache\n";
 }
 
 // One movie object per path, plus the notices and totals; the notices are also written to err by
 // LookupCommand.
-void PrintJson(const LookedUpFiles& files, const LookupReport& report, std::ostream& out)
-{
-    // Indexed by the state's integer value and read back as matched 0, unmatched 1 and not looked
-    // up 2, so the states must have those values.
-    int counts[3] = {0, 0, 0};
+void PrintJson(const LookedUpFiles& files, std::ostream& out)
+{
     out << "{\"movies\": [";
-    for (size_t i = 0; i < files.paths.size(); ++i) {
-        const LookupOutcome& outcome = report.outcomes[i];
-        const TmdbKind kind = files.items[i].kind;
-        ++counts[static_cast<int>(outcome.state)];
-        out << (i ? ",\n  " : "\n  ") << "{\"movie\": " << JsonString(files.paths[i]) << ", \"lookup\": \""
+    for (size_t i = 0; i < files.movies.size(); ++i) {
+        const LookupOutcome& outcome = files.movies[i].outcome;
+        const TmdbKind kind = files.movies[i].item.kind;
+        out << (i ? ",\n  " : "\n  ") << "{\"movie\": " << JsonString(files.movies[i].path) << ", \"lookup\": \""
             << StateName(outcome.state) << "\"";
         if (outcome.state == LookupOutcome::State::Matched) {
             out << ", \"tmdb\": " << JsonCandidate(kind, outcome.match) << ", \"values\": {";
@@ -154,12 +196,12 @@
         out << "}";
     }
     // An empty movie list closes on the same line as "[]".
-    out << (files.paths.empty() ? "]" : "\n]") << ", \"notices\": [";
-    for (size_t n = 0; n < report.notices.size(); ++n)
-        out << (n ? ", " : "") << JsonString(report.notices[n]);
-    out << "], \"totals\": {\"movies\": " << files.paths.size() << ", \"matched\": " << counts[0]
-        << ", \"unmatched\": " << counts[1] << ", \"notLookedUp\": " << counts[2]
-        << ", \"requests\": " << report.totals.requests << ", \"fromCache\": " << report.totals.fromCache
+    out << (files.movies.empty() ? "]" : "\n]") << ", \"notices\": [";
+    for (size_t n = 0; n < files.notices.size(); ++n)
+        out << (n ? ", " : "") << JsonString(files.notices[n]);
+    out << "], \"totals\": {\"movies\": " << files.movies.size() << ", \"matched\": " << files.matched
+        << ", \"unmatched\": " << files.unmatched << ", \"notLookedUp\": " << files.notLookedUp
+        << ", \"requests\": " << files.totals.requests << ", \"fromCache\": " << files.totals.fromCache
         << ", \"unreadFolders\": " << files.unread << "}}\n";
 }
 
@@ -292,24 +334,13 @@
         if (!AddPath(given, arguments, settings, log, files, err))
             exitCode = kExitUsage;
     }
-    LookupReport report;
-    {
-        LookupProgressLine line(err, !arguments.json);
-        report = LookUpOnTmdb(files.items, client, setup.matches, line.Callback());
-    }
-    for (const std::string& notice : report.notices)
+    LookUpFiles(files, client, setup.matches, !arguments.json, err);
+    for (const std::string& notice : files.notices)
         err << "reelmark-cli: " << notice << "\n";
-    if (arguments.json) {
-        PrintJson(files, report, out);
-    } else {
-        PrintLines(files, report, out);
-        int matched = 0;
-        for (const LookupOutcome& outcome : report.outcomes)
-            matched += outcome.state == LookupOutcome::State::Matched ? 1 : 0;
-        out << files.paths.size() << (files.paths.size() == 1 ? " movie file, " : " movie files, ") << matched
-            << " matched on TMDB; " << report.totals.requests << " requests, " << report.totals.fromCache
-            << " answers from the cache\n";
-    }
+    if (arguments.json)
+        PrintJson(files, out);
+    else
+        PrintLines(files, out);
     // Precedence of the exit code: a usage error from a path, then a key TMDB refused
     // (kExitFailed), then unread folders (kExitIncomplete).
     if (exitCode != kExitSuccess)
